Searching backwards through the find bar's matches goes wrong when there is no current slot. With -1 as the start, the search begins one slot short of the last one, so a match in the last slot is passed over until everything else has been tried. A start number past the end of the table likewise begins somewhere arbitrary going forwards. A search without a valid start slot should begin at slot 0 forwards and at the last slot backwards. Asking whether a number outside the table is shown should simply answer no, whichever switches are on.

nextMatch promises the first match after from, or before it when going backwards, wrapping round and trying from itself last. It computes each candidate as from plus i times step, reduced modulo kSlotCount, and the outer modulo folds a negative sum back into range. That arithmetic is right while from is a real slot. When from is not a slot, the modulo still produces a valid number, but it silently treats from as whichever slot it is congruent to.

The value that matters most is -1, the usual way to say that nothing is selected. The grid passes currentSlot() straight into nextMatch, and that probably returns -1 when there is no current cell, though this has to be checked. Modulo kSlotCount, which is 213, -1 is the same as 212. Forwards this happens to work, because the step after 212 is 0. Backwards it does not, because the step before 212 is 211, and slot 212 becomes the slot that is tried last.

Take a table whose matches are slots 5, 150 and 212. Going backwards from -1, the present lines compute -1 + 212 = 211 for i = 1, find no match there, and continue down until they return 150. The user expects 212, since it is the last match in the table. Under the new lines the start becomes 0 for a backwards search, so i = 1 gives 0 + 212 = 212, and that slot is returned. Forwards from -1, both versions try slot 0 first and return 5.

Numbers past the end have the mirror problem. Going forwards from 213, the present lines try slot 1 first and leave slot 0 until last, and from 300 they begin at slot 88. None of these starting points means anything to the person searching. I want one rule for any from that is not a slot: forwards begins at 0 and backwards begins at kSlotCount - 1. A single replacement value for each direction achieves that, namely the slot that the search should reach last: 212 forwards and 0 backwards. The loop itself then needs no special case, and it still tries every slot exactly once.

I considered adjusting only -1, or returning -1 as "no match" for an invalid start. The first would leave the arbitrary starts past the end. The second would break the forward search from -1, which gives a sensible answer today and which a user with no selection needs. Once the start is always a real slot, the sum can no longer be negative, so the outer modulo has no purpose and a single one is enough. A very large from also no longer enters the addition, so it cannot overflow an int.

The same kind of number is treated inconsistently by the two member functions. matches already rejects anything below 0 or at kSlotCount and above before it reads a row. shows has no such check: with hideEmpty set it calls channels.row(slot) directly, which goes to QVector::at and is not valid for -1. With both switches off it answers true for -1, although there is no such row to show. Returning false at the top of shows settles both cases, and real slots still go through the same conditions as before.

Since three functions now need the same range test, I put it in a small helper in the anonymous namespace and let matches use it too, with no change to its answers. The comment at the head of the source describes how these functions build on each other, so the rule for numbers that name no slot belongs there as well. The comment about the outer modulo would become false and has to be rewritten along with the calculation.

Tests should pin nextMatch from -1 in both directions with a match in slot 212, and from kSlotCount in both directions with matches in slots 0 and 1, where only the forward answer changes. They should also check that a lone match in slot 0 is still found backwards from -1, since it is then tried last. For shows, -1 and kSlotCount should give false with the switches off and with hideEmpty set. The existing expectations for valid starts, such as 212 backwards from 5 and 5 forwards from 212, must hold unchanged.

@@ -3,6 +3,9 @@
  * steps through the matches, wrapping round, counts them, and turns a Go To Channel label into a
  * slot. matches reads the texts the grid shows for a row. shows adds the hide-empty and
  * only-matches switches on top of matches, and nextMatch and matchCount call matches slot by slot.
+ * A number outside 0..kSlotCount - 1, such as -1 for no current slot, names no slot: it does not
+ * match and is not shown, and a search from it starts at slot 0, or at the last slot when going
+ * backwards.
  */
 #include "editing/channel_filter.h"
 
@@ -16,6 +19,12 @@
 // option both tones.
 constexpr int kToneModeTone = 1;
 
+// Whether the number names a slot of the channel table at all.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
 bool holds(const QString &field, const QString &text)
 {
     return field.contains(text, Qt::CaseInsensitive);
@@ -26,7 +35,7 @@
 bool ChannelFilter::matches(const ChannelTable &channels, int slot) const
 {
     const QString wanted = text.trimmed();
-    if (wanted.isEmpty() || slot < 0 || slot >= kSlotCount)
+    if (wanted.isEmpty() || !isSlot(slot))
         return false;
     const TableRow &row = channels.row(slot);
     if (row.isEmpty())
@@ -48,6 +57,9 @@
 
 bool ChannelFilter::shows(const ChannelTable &channels, int slot) const
 {
+    // A number that names no slot has no row to read, and so none to show.
+    if (!isSlot(slot))
+        return false;
     if (hideEmpty && channels.row(slot).isEmpty())
         return false;
     return !onlyMatches || text.trimmed().isEmpty() || matches(channels, slot);
@@ -55,12 +67,17 @@
 
 int nextMatch(const ChannelFilter &filter, const ChannelTable &channels, int from, bool backwards)
 {
-    // Going backwards steps by kSlotCount - 1, which modulo kSlotCount is a step of -1; the outer
-    // modulo keeps the slot in range. E.g. from 0 backwards, i = 1 gives slot kSlotCount - 1.
+    // When from names no slot, the search starts from the slot it should come to last. The first
+    // slot tried is then 0 going forwards and kSlotCount - 1 going backwards.
+    const int lastTried = backwards ? 0 : kSlotCount - 1;
+    const int start = isSlot(from) ? from : lastTried;
+    // Going backwards steps by kSlotCount - 1, which modulo kSlotCount is a step of -1. E.g. from
+    // 0 backwards, i = 1 gives slot kSlotCount - 1. Neither start nor step is negative, so one
+    // modulo keeps the slot in range.
     const int step = backwards ? kSlotCount - 1 : 1;
-    // i runs up to kSlotCount, so from itself is tried last.
+    // i runs up to kSlotCount, so start itself is tried last.
     for (int i = 1; i <= kSlotCount; ++i) {
-        const int slot = ((from + i * step) % kSlotCount + kSlotCount) % kSlotCount;
+        const int slot = (start + i * step) % kSlotCount;
         if (filter.matches(channels, slot))
             return slot;
     }
